Choosing a compatibility level for a database that is still to be created has no effect today: the change script creates the database without mentioning the level, so it gets the server's default. The script should also set the chosen level once the database exists. Cancelling a pending creation should forget the level, as it already forgets the collation. Scripts for existing databases must stay as they are.

GetModifySQL treats a pending creation as a special case. When it meets an mkCreate entry it appends GetCreateSQL(), sets created and leaves the loop, on the grounds that later entries are already part of the CREATE DATABASE text. That does not hold for the compatibility level, because CREATE DATABASE has no clause for it. The only code here that writes the level is the bit 4 branch of GetOptionsSQL, which the loop reaches through an mkAlter entry, and the break prevents that. The user's choice is therefore lost without an error.

I add the statement in the mkCreate branch, directly after GetCreateSQL(). Putting it inside GetCreateSQL would also alter the text for an existing database that merely has a level change pending, and that text should stay as it is. Calling GetOptionsSQL from the branch is no better: it would bring in the option statements and possibly a second COLLATE, and the option statements probably depend on a server version that is unknown before connecting. Only the EXEC sp_dbcmptlevel statement is needed, so I move its text into a small helper, CompatibilityLevelSQL, which both functions call. GetOptionsSQL still appends its two line breaks itself, so its result is identical.

Take a pending database named Sales with level 80 chosen, so that bit 4 is set in changedProps_. At present the script is just what GetCreateSQL returns. With the change, a blank line follows, then EXEC sp_dbcmptlevel 'Sales', 80 and a GO on its own line. If no level was chosen, bit 4 is clear and the script is the same as now. If someone picks 80 and then goes back to 0, bit 4 is set but the level is 0, which is no real level; the new condition tests for that and writes nothing.

CancelChanges needs a matching step. For a pending creation it clears the files and the collation and later sets changedProps_ to 0, but it leaves cmptLevel_ alone. The object would keep showing 80 with no change bit behind it, and choosing 80 again would probably count as no change, so the new statement would be missing. Resetting cmptLevel_ to 0 in that branch avoids this. The branch for existing databases already calls RefreshProperties and needs nothing.

One consequence is that a level the server refuses now makes the script fail after the CREATE DATABASE statement has already run. I accept that, because an error is better than a silently ignored choice. Tests should pin down the script of a pending database with level 80, with no level, and with the level set back to 0. Another should cancel after choosing 80, choose 80 again while the creation is still pending, and expect the statement. A last one should confirm that a level change on an existing database still gives the same text.

@@ -626,6 +626,16 @@
     return sql;
 }
 
+namespace {
+
+// The statement that sets the compatibility level of a database, with its GO and no line break
+// after it. The procedure takes the name as a string, not as an identifier.
+std::string CompatibilityLevelSQL(const std::string& name, int16_t level) {
+    return "EXEC sp_dbcmptlevel '" + QuoteSqlString(name) + "', " + std::to_string(level) + "\r\nGO";
+}
+
+}  // namespace
+
 // Writes the property changes marked in changedProps_: bit 1 for options, 2 for collation, 4 for
 // compatibility level. The name is a parameter because GetModifySQL passes the one recorded with
 // the change.
@@ -639,7 +649,7 @@
     if ((changedProps_ & 2) && SupportsCollations(GetServerVersion()))
         r += "ALTER DATABASE " + BracketIdent(name) + "\r\nCOLLATE " + collation_ + "\r\nGO\r\n\r\n";
     if (changedProps_ & 4)
-        r += "EXEC sp_dbcmptlevel '" + QuoteSqlString(name) + "', " + std::to_string(cmptLevel_) + "\r\nGO\r\n\r\n";
+        r += CompatibilityLevelSQL(name, cmptLevel_) + "\r\n\r\n";
     // Each statement ends with two line breaks, four characters; the last pair is cut off because
     // the caller adds its own.
     if (!r.empty())
@@ -655,10 +665,14 @@
     bool created = false;
     for (int i = 0; i < log.Count(); ++i) {
         const TModifyItem& e = log.Items(i);
-        // CREATE DATABASE is written from the present state, so later entries in the log are
-        // already part of it. The collections are then not scripted either.
+        // CREATE DATABASE is written from the present state, so later entries in the log are not
+        // scripted one by one. The collections are then not scripted either.
         if (e.Kind == mkCreate) {
             sql += GetCreateSQL();
+            // CREATE DATABASE has no clause for the compatibility level, so a chosen level gets a
+            // statement of its own behind it. Level 0 means that none is chosen.
+            if ((changedProps_ & 4) && cmptLevel_ != 0)
+                sql += "\r\n\r\n" + CompatibilityLevelSQL(Name(), cmptLevel_);
             created = true;
             break;
         }
@@ -807,12 +821,15 @@
     changedProps_ = 0;
 }
 
-// A database still to be created has no server state to return to, so only its files and collation
-// are emptied. Otherwise the server is read again, as sparingly as the number of changes allows.
+// A database still to be created has no server state to return to, so only its files, collation
+// and compatibility level are emptied. Otherwise the server is read again, as sparingly as the
+// number of changes allows.
 void TMSDatabase::CancelChanges() {
     if (ModifyList().HasKind(mkCreate)) {
         Files().Clear();
         collation_.clear();
+        // Without this, choosing the same level again would not count as a change.
+        cmptLevel_ = 0;
     } else {
         for (TRefreshableMetaCollection* c : AllCollections()) {
             if ((FlagsOf(*this, c) & cfNameList) || !c->IsModified())
